When the cursor theme has no cursor for CursorShape::No, the pointer falls back to a core font glyph in the same black and white as the other fallback shapes, so a refusal is easy to miss. Show that fallback in red with a white outline, and leave the other shapes' fallbacks unchanged.

Get returns a themed cursor as soon as themeCursor yields something other than kXNone. If no name succeeds, it ends at XCreateFontCursor with names.Core. Xlib gives such a cursor a black foreground and a white background, whatever it stands for. For most shapes the glyph alone carries the meaning. The core cursor font has no prohibition sign, though, so No has to make do with a plain X, and nothing about a black X says that an action is refused.

Colour is the cheapest way to add that meaning. XRecolorCursor changes the foreground and background of an existing cursor, so the glyph, its mask and its hotspot stay as the server's font defines them. MakeHiddenCursor shows that a cursor can also be built from a bitmap, and a slashed circle could be drawn that way. That would mean maintaining image and mask data by hand, however, and the fallback would no longer be a core font shape. I also prefer testing for the one shape in a small helper to giving every shape a colour, because only No needs one.

With no themed cursor available, Get(CursorShape::No) gives a black glyph with a white background today. Afterwards its foreground has red at 0xCCCC and green and blue at 0, and the background is 0xFFFF in all three channels. Get(CursorShape::Wait) in the same situation returns the result of XCreateFontCursor untouched, as it does now. A themed No cursor returns from the loop before the helper is reached, so its colours stay those of the theme.

XCreateFontCursor can return kXNone if the cursor font cannot be loaded, and recolouring that id would raise an X error, so the helper returns early in that case. The id is still stored through the cursor reference, which means the recolouring happens once, at creation. X11Backend only passes on the id that Get returns, so it needs no change. A test should force the core font path, then check that No is red on white and that another shape keeps black on white.

@@ -93,6 +93,21 @@
   return cursor;
 }
 
+// A cursor of the core font, black on white as Xlib makes it, except for No: the font has no
+// prohibition sign, only a plain X, so that one is red to read as a refusal.
+unsigned long MakeCoreCursor(Display* display, CursorShape shape, unsigned glyph) {
+  Cursor cursor = XCreateFontCursor(display, glyph);
+  if (cursor == kXNone || shape != CursorShape::No) return cursor;
+  XColor foreground{};
+  foreground.red = 0xCCCC;
+  XColor background{};
+  background.red = 0xFFFF;
+  background.green = 0xFFFF;
+  background.blue = 0xFFFF;
+  XRecolorCursor(display, cursor, &foreground, &background);
+  return cursor;
+}
+
 }  // namespace
 
 X11Cursors::X11Cursors(_XDisplay* display) : display_(display) {}
@@ -122,7 +137,7 @@
     cursor = themeCursor(display_, name);
     if (cursor != kXNone) return cursor;
   }
-  return cursor = XCreateFontCursor(display_, names.Core);
+  return cursor = MakeCoreCursor(display_, shape, names.Core);
 }
 
 }  // namespace platform
